When the settings folder is read-only, each user works on a per-user copy of VSearchTool.ini that is never refreshed. An administrator who later changes the shared file, for example its language or TIMER_PERCENT, reaches no user who already has a copy. Let the shared file announce a rollout: a positive number under ROLLOUT_REVISION, and optionally the affected key names under ROLLOUT_KEYS. Without names, every key in its settings group counts. Each copy should take those values once per higher number, and later user choices should stand. Columns missing from a rolled-out TABLE_HEAD keep the user's setting. Log listed keys that the file lacks. Files without ROLLOUT_REVISION behave as today.

The weakness is in how the per-user copy relates to the file it stands in for. The copy is set up only inside `if (!QFile::exists(copy))`, and the comment above that test says the consequence openly: choices saved there outlast later changes to the file at `path`. That is right for the user's own choices. It also means that whoever maintains the shared file has no way to reach a user who already has a copy.

The sequence in `Load` confirms this. It opens one `QSettings` on `file`, opens the group, and then loops over the known keys, writing a default only where `contains` is false. An existing copy already holds those keys after its first `Load`, so the loop changes nothing in it. At no point after the copy exists does a value from `path` get into `settings_`.

Overwriting the copy whenever the shared file is newer would be the simplest answer, but it would throw away everything the user picked. The main window saves the language and the batch code saves paths through `SetValue`, so a full replacement would discard these on every small change to the shared file. Comparing file times is also fragile, because reinstalling or restoring a folder changes times without anyone intending a rollout.

I therefore want the administrator to state the intention explicitly. A whole number under `ROLLOUT_REVISION` in the shared file is compared with the same key in the user's copy. If the shared number is higher, the values are taken over and the number is stored in the copy. The next start finds equal numbers and does nothing, so a choice the user makes after the rollout stays in force until the administrator raises the number again.

The second key, `ROLLOUT_KEYS`, limits what is handed out. An administrator who only wants to change the language should not reset a user's update path. The names are separated by commas. `QSettings` reads an unquoted comma-separated INI value as a string list and a quoted one as a single string, so I join and split the result to accept both spellings. When the list is missing or empty, the keys come from `childKeys`, which means every key directly in the group.

`TABLE_HEAD` needs its own treatment because it is one key that holds a whole map of columns. The batch column code reads this map and writes it back, so a user's map can probably hold columns that the shared one lacks. Replacing the value outright would drop those entries. I merge instead: a column present in the shared map takes the shared value, and any other column keeps what the user had. If the shared value is not a map at all, `toMap` gives an empty map and the user's columns survive as they are.

The right place for the call is in `Load`, directly after `beginGroup` and before the loop that fills in defaults. The copy's group is open at that point, so the helper can use plain key names on it. `TIMER_PERCENT` is read further down, so a percentage that has just been rolled out already applies in the same run. That matters because the auto-search timer and the update dialog take their waits from `TimerMs`.

The call runs only when `file` differs from `path`. If the settings are kept in the shared file itself, there is no second file to take anything from, and the two keys have no effect there. This condition also keeps the normal start free of a second `QSettings` object.

Take a shared file with `BASIC_LANGUAGE=1`, `ROLLOUT_REVISION=1` and `ROLLOUT_KEYS=BASIC_LANGUAGE`, and a copy with `BASIC_LANGUAGE=0` and no revision. Today the loop finds `BASIC_LANGUAGE` in the copy and leaves it, so `GetValue(BASIC_LANGUAGE)` gives 0 on every start. With the rollout, the copy's missing revision counts as 0, 1 is higher than 0, and the copy receives language 1 and revision 1. If the user then goes back to 0, the next start compares 1 with 1 and the 0 stays.

As a second example, suppose the shared file holds `TIMER_PERCENT=80` and `ROLLOUT_REVISION=2` without a list, and the copy holds revision 1 and no percentage. At present `timerPercent_` becomes 100, because the copy has no number to read. With the rollout, all keys of the shared group are taken over, the copy gets 80, and the existing range check accepts it because 80 lies between 1 and 99. A wait of 1000 ms then becomes 800 ms.

Several inputs must lead to no rollout. `toInt` gives 0 for a missing key or for text that is no number, and I raise negative numbers to 0. Since the shared number must be strictly higher than the copy's, none of these can trigger anything. A shared file that does not exist or cannot be read yields no keys, so it also ends up at 0. A lower number than the one in the copy is ignored as well. A copy freshly seeded from the shared file should already carry its revision, so the first start has nothing to take over.

A name in the list may be misspelt or may refer to a key that the shared file does not contain. Writing an invalid value into the copy would be harmful, so I skip that name, keep the user's value and log the name with the revision. The revision is still stored, because the rest of the rollout has been taken. After correcting the list, the administrator has to raise the number again.

The copy must not record a revision whose values never reached the file. All values and the number go into the same `settings_` object, and the single `Sync("defaults")` at the end of `Load` writes them together. If that write fails, `Load` returns -1 as it does for the defaults today. The file on disk then still has the old number, so the next start attempts the rollout again. A separate `sync` inside the helper would only add a second point of failure.

Tests should use a read-only settings folder with an existing per-user copy. They should pin down that a higher revision changes the listed key and leaves an unlisted one alone, and that a user's later choice survives another `Load` with the same number. Further cases are a shared file without a revision, which must leave the copy's values as they are, a list with an unknown name, and a `TABLE_HEAD` merge in which a column known only to the user remains. One more check should confirm that a rolled-out percentage affects `TimerMs` straight after `Load`. The declarations that callers use need no change, because the helpers can stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one group of an INI file, through a single QSettings object that Load
  * creates and later reads and writes share. Load picks the file, fills in missing keys from
- * defaults_ and reads the timer percentage. GetValue and SetValue open the group, handle one key,
+ * defaults_ and reads the timer percentage. A per-user file that stands in for an unwritable one also
+ * takes over the values which that file rolls out. GetValue and SetValue open the group, handle one key,
  * close the group and bring changes to the file with Sync. Called before Load, they log and return
  * an invalid value or -1.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "vexlog.h"
 
@@ -21,6 +23,15 @@
 
 const char kGroup[] = "VSearchTool";
 const int kKeyCount = 7;
+
+// Two optional keys with which an unwritable settings file hands new values to the per-user copies
+// made of it earlier:
+//   ROLLOUT_REVISION=2
+//   ROLLOUT_KEYS=BASIC_LANGUAGE, TIMER_PERCENT
+// A copy takes the values over once, when the revision is higher than the one it holds itself.
+// Without ROLLOUT_KEYS, or with an empty list, every key of the group is taken.
+const char kRevisionKey[] = "ROLLOUT_REVISION";
+const char kRolloutKeys[] = "ROLLOUT_KEYS";
 
 // Column header text -> 1 shown / 0 hidden; the empty text is the check-box column.
 QVariantMap DefaultTableHead() {
@@ -48,7 +59,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vexseachtool";
     const QString copy = dir + "/" + QFileInfo(path).fileName();
     // An existing copy is not overwritten, so choices saved there outlast later changes to the
-    // file at path.
+    // file at path. Only a rollout announced in that file (see TakeRollout) replaces values in
+    // the copy.
     if (!QFile::exists(copy)) {
         QDir().mkpath(dir);
         if (QFile::exists(path))
@@ -58,6 +70,57 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
     return copy;
+}
+
+// The revision in the open group; 0 when the key is missing or holds no positive number.
+int RolloutRevision(const QSettings &settings) { return qMax(0, settings.value(kRevisionKey).toInt()); }
+
+// The names of the keys that shipped, with its group open, rolls out.
+QStringList KeysToRollOut(const QSettings &shipped) {
+    // QSettings reads a, b as a list but "a, b" in quotes as one text; joining and splitting
+    // again accepts both.
+    const QStringList entries = shipped.value(kRolloutKeys).toStringList().join(",").split(",");
+    QStringList keys;
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.isEmpty() ? shipped.childKeys() : keys;
+}
+
+// What the copy stores for key: the shipped value, except that the table head is merged column by
+// column, so a column that the shipped map lacks keeps the user's setting.
+QVariant RolledOutValue(const QString &key, const QVariant &shipped, const QVariant &chosen) {
+    if (key != QSettingManage::KeyName(TABLE_HEAD))
+        return shipped;
+    QVariantMap head = chosen.toMap();
+    const QVariantMap columns = shipped.toMap();
+    for (auto column = columns.constBegin(); column != columns.constEnd(); ++column)
+        head.insert(column.key(), column.value());
+    return head;
+}
+
+// Takes the values that the file at path rolls out over into copy, whose group is open. Does
+// nothing when copy already holds this revision or a higher one. The caller syncs copy.
+void TakeRollout(const QString &path, QSettings *copy) {
+    QSettings shipped(path, QSettings::IniFormat);
+    shipped.beginGroup(kGroup);
+    const int revision = RolloutRevision(shipped);
+    if (revision <= RolloutRevision(*copy))
+        return;
+    const QStringList keys = KeysToRollOut(shipped);
+    for (const QString &key : keys) {
+        // A misspelt name must not put an invalid value in place of the user's.
+        if (!shipped.contains(key)) {
+            VEX_LOG_ERR("settings: rollout %d lists %s, which is missing in %s\n", revision, qUtf8Printable(key),
+                        qUtf8Printable(path));
+            continue;
+        }
+        copy->setValue(key, RolledOutValue(key, shipped.value(key), copy->value(key)));
+    }
+    // Needed when ROLLOUT_KEYS names the keys, as the list does not have to include the revision.
+    copy->setValue(kRevisionKey, revision);
 }
 
 }  // namespace
@@ -98,6 +161,10 @@
     delete settings_;
     settings_ = new QSettings(file, QSettings::IniFormat);
     settings_->beginGroup(kGroup);
+    // Before the timer percentage is read, because a rollout may bring a new one. Settings kept in
+    // the file at path itself have nothing to take over.
+    if (file != path)
+        TakeRollout(path, settings_);
     for (int index = 0; index < kKeyCount; ++index) {
         const QString key = KeyName(index);
         if (!settings_->contains(key))
@@ -109,6 +176,8 @@
     // waits unshortened.
     timerPercent_ = number && percent >= 1 && percent < 100 ? percent : 100;
     settings_->endGroup();
+    // One write carries the defaults, the rolled-out values and their revision. When it fails, the
+    // file keeps the old revision and the next start takes the rollout again.
     return Sync("defaults");
 }
 
